When a click, double-click or drag handler ends the press it is being told about, for example by taking the mouse capture, the gadget carries on regardless. It can report another click, start auto-repeat or alter a newer press. Once the press is over, that handling should stop.

In `button_down`, each call to `report` runs a handler that can change the global `press` before it returns. The single-click path then checks only `os_is_window(gadget)`, and the double-click path checks nothing. Both go on to read `press.keys`, report again and call `start_repeat`. A live window does not mean a live press: the handler may take the capture, which sends WM_CAPTURECHANGED to the gadget, or it may poll until the button is released. `pointer_moved` has the same weakness after the drag report, because it goes on to compare and write `press.inside`.

Take a gadget with click letters `1A` whose handler takes the capture on the first click. That should leave `press.held` false. Under the present lines the window still exists and KEY_REPEAT is still set, so a second select click is reported and `start_repeat` runs for a finished press. Under the new lines the handler gets one click and no repeat starts. With `2A` and a double click, the present lines report the double and then a single, whereas the new lines stop after the double. If the handler polls and another gadget is pressed meanwhile, `press.keys` already describes that other gadget, so its letters decide what the first one does.

I use the condition that `pointer_moved` already opens with, `press.gadget != gadget || !press.held`, after each report that is followed by more work on the press. It also replaces the window check, since WM_DESTROY on an abx gadget calls `tk_abx_press_cancel`, which should leave `press.gadget` no longer matching. Leaving the matter to the repeat timer's own tick would be too late, because the extra click has been reported by then and a newer press could inherit the timer. The check is also needed between the repeat click and `start_repeat`, because that click calls the handler too.

A handler that leaves the press alone sees no difference: `1A` still reports twice and then repeats. Tests should pin that down, along with handlers that take the capture during a `1A` press, an `A` press and a `2A` double click, checking the clicks received and `os_timer_count`. A drag case should press a second gadget from within the handler, with the first move lying outside the first gadget, and check that the second gadget still looks pressed.

@@ -174,19 +174,24 @@
         // A double click gives no single report. A repeating gadget reports one click and starts
         // repeating again.
         if (press.keys & KEY_DOUBLE) report(gadget, double_buttons());
+        // The report handler may have ended the press, and press may describe another one by now.
+        if (press.gadget != gadget || !press.held) return;
         // A quick second press on a repeating gadget counts as a press of its own.
         if (press.keys & KEY_REPEAT) {
             report(gadget, single_buttons());
+            if (press.gadget != gadget || !press.held) return;
             start_repeat();
         }
         return;
     }
     if (press.keys & KEY_SINGLE) report(gadget, single_buttons());
-    // The report handler may have destroyed the gadget, so repeating starts only if it still
-    // exists. A gadget with both 1 and A reports twice on a press.
-    if (!os_is_window(gadget)) return;
+    // The report handler may have ended the press (by destroying the gadget, taking the capture or
+    // polling until the button came up), so repeating starts only if the gadget is still pressed.
+    // A gadget with both 1 and A reports twice on a press.
+    if (press.gadget != gadget || !press.held) return;
     if (press.keys & KEY_REPEAT) {
         report(gadget, single_buttons());
+        if (press.gadget != gadget || !press.held) return;
         start_repeat();
     }
 }
@@ -208,7 +213,8 @@
         // next press.
         press.keys &= ~uint32_t{KEY_DRAG};
         report(gadget, drag_buttons());
-        if (!os_is_window(gadget)) return;
+        // The drag handler may have ended the press; press.inside is then no longer this gadget's.
+        if (press.gadget != gadget || !press.held) return;
     }
     bool inside = inside_client(gadget, lparam);
     // The gadget is redrawn only when the pointer crosses its boundary.
